The stand-in player collects the facts for its record in a roundabout way. Its own path is read by a second growing-buffer loop beside the one used for environment variables. One long function gathers every field of the record and releases the environment block by hand. The player's own work sits inline in WinMain, although the shell-request helper has its own function. Please simplify this so that each job is done in one place and a field is easy to find or change. The record's fields, their order and values, and the exit codes must stay as they are.

I start with the two loops that grow a buffer. Both `filled` and `module_path` begin with `MAX_PATH` characters, call Windows, trim the string when the returned length is below the buffer's size, and otherwise enlarge the buffer and try again. The only real difference is what Windows returns when the text does not fit. That difference is small enough to live in one loop, so the second one is duplication rather than a separate algorithm.

The difference does matter, though. `GetEnvironmentVariableW` returns the size needed, its null included, so the answer is larger than the buffer it was handed. `GetModuleFileNameW` cuts the path and returns the buffer's size, so the answer equals that size. The present `filled` responds to either with `text.resize(length)`. For a cut path this would leave the buffer exactly as large as before, and the loop would repeat the same call without end. `module_path` therefore cannot simply call `filled` as it stands.

The fix is to let the returned length choose the growth. If the length is above the size, it is the size needed and I use it directly. If it equals the size, the text was cut and nothing says how much room is missing, so I double the buffer. If it is below the size, the text is complete. These three cases cover every return value, and `module_path` shrinks to a single call through `filled`.

Failure needs no branch of its own. Both present loops return an empty string when the call returns 0. The buffer starts at `MAX_PATH` characters and only grows, so its size is never 0, and a returned 0 is always below it. The normal path then resizes the string to 0 and returns it, which is the same empty result. That lets me drop the assignment inside the loop condition, which is the hardest part of `filled` to read.

Take a module path of 300 characters, with `MAX_PATH` being 260. Under the present `module_path`, the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is trimmed to 300. Under the new `filled`, the first call again returns 260, which equals the size, so the buffer again becomes 520. The second call returns 300 and the result is the same whole path.

Now take an environment variable whose value has 300 characters. The first call returns 301, since the null is counted. The present `filled` resizes to 301, the second call returns 300, and the string is trimmed to 300. The new loop sees 301 above 260, resizes to 301 as well, and ends with the same 300 characters. So for variables neither the result nor the number of calls changes.

I could instead double the buffer in every case and ignore the needed size. That would be shorter by one conditional, but it would throw away an exact answer that Windows has already given, and a long value could take several rounds instead of two. Passing a flag that says which convention a call follows would be worse, because the comparison between `length` and `size` already tells the conventions apart.

Next is `record`. It reads the command line, splits it, adds the path and the folder, reads the startup information, and walks the environment block, all in one body. The locals of each step stay in scope for the steps after it, and the order of the fields is buried among the calls that obtain them. I split the three longer steps into `add_command_line`, `add_startup` and `add_environment`, each adding to the same `Fields`. `record` then reads as the list of what is recorded.

The order has to survive the split. Today it is the command line, the arguments, the module path, the current folder, the startup flags, the show mode and then the environment entries. The new `record` calls the helpers and adds the two single fields in exactly that sequence. The field names and the conversions through `std::to_wstring` are also kept, so the text that `record_text` builds is the same for the same process.

It is tempting to replace the argument loop with `own_arguments()`, which the program already calls to detect `--shell-request`. That function leaves out the program's own name, while the record holds an `argument` field for every element that `CommandLineToArgvW` returns, the name first. Using it would drop a field that a test may well compare. I keep the split of the raw command line and say why in the comment, so that nobody makes that swap later.

The environment block is the one resource in these lines that is released by hand. The loop copies every entry into `fields`, and an exception there would skip `FreeEnvironmentStringsW`. The process would probably end soon after, so the practical harm is slight, but the manual null check and release are noise. The `Owner` template already handles this with a "none" value and a release function, so I define `OwnedEnvironment` from it. It belongs beside `add_environment`, since I expect no other user.

If `GetEnvironmentStringsW` returns null, the loop still adds no entry, because its condition on `entry` stays. The owner then holds its "none" value and releases nothing, which matches the present check before the release. When the block exists, it is freed once, after the last entry has been copied. The entries themselves go in unchanged, in the order of the block.

Then there is `WinMain`. It recognises `--shell-request` and hands that role to `make_shell_request`, but carries out the other role itself. I move the player's work into `stand_in`, so `WinMain` only chooses between two functions that each return an exit code. The condition keeps its two checks, the count of 2 and the first argument. The statements of the player's role keep their order, including the early 2 for an empty target and the final choice between 0 and 5.

The existing end-to-end tests should pass without change, since nothing they can read differs. The case most worth pinning down is a player started from a path longer than `MAX_PATH`, where `module_path` must hold the whole path, because that is the branch `filled` gains. A variable of 260 characters or more would cover the other growth branch. A check that the first `argument` field is the program's own name would guard the reason for not using `own_arguments()`.

@@ -28,20 +28,24 @@
 
 namespace {
 
-// What a call that fills a buffer gives, for the calls that, handed too small
-// a buffer, return the size needed, its null included; empty when it fails.
+// What a call that fills a buffer gives; empty when it fails, which it tells
+// by a length of 0. Only a length below the buffer's size is the whole text.
+// Handed too small a buffer, some calls return the size needed, its null
+// included; others cut the text and return the buffer's size, which does not
+// tell how much is missing, so the buffer is doubled.
 template <typename Fill>
 std::wstring filled(const Fill& fill)
 {
     std::wstring text(MAX_PATH, L'\0');
-    for (DWORD length; (length = fill(text.data(), static_cast<DWORD>(text.size()))) > 0;) {
-        if (length < text.size()) {
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        if (length < size) {
             text.resize(length);
             return text;
         }
-        text.resize(length);
+        text.resize(length > size ? length : size * 2);
     }
-    return {};
 }
 
 // The variable's value; empty when it is not set.
@@ -50,23 +54,10 @@
     return filled([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
-// This program's own path, as Windows hands it over: a path that does not fit
-// comes back cut, with the buffer's size as its length, so only a length below
-// the size is the whole path.
+// This program's own path, as Windows hands it over.
 std::wstring module_path()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    return filled([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring current_folder()
@@ -74,31 +65,60 @@
     return filled([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
-std::string record()
+// Adds the command line whole, then each argument that Windows splits it into,
+// this program's own name included, which own_arguments() leaves out.
+void add_command_line(Fields& fields)
 {
     const wchar_t* line = GetCommandLineW();
-    Fields fields{{"command_line", line}};
+    fields.emplace_back("command_line", line);
     int count = 0;
     const OwnedLocal arguments(CommandLineToArgvW(line, &count));
     const auto* argument = static_cast<wchar_t* const*>(arguments.get());
     for (int i = 0; argument != nullptr && i < count; ++i) {
         fields.emplace_back("argument", argument[i]);
     }
-    fields.emplace_back("module_path", module_path());
-    fields.emplace_back("current_folder", current_folder());
+}
+
+// Adds the show mode, and the flags that tell whether it was given.
+void add_startup(Fields& fields)
+{
     STARTUPINFOW startup;
     GetStartupInfoW(&startup);
     fields.emplace_back("startup_flags", std::to_wstring(startup.dwFlags));
     fields.emplace_back("show_window", std::to_wstring(startup.wShowWindow));
-    // Each variable as the block holds it, "NAME=value", in its order; the
-    // block ends with an empty string.
-    wchar_t* const block = GetEnvironmentStringsW();
-    for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0'; entry += lstrlenW(entry) + 1) {
+}
+
+wchar_t* no_environment()
+{
+    return nullptr;
+}
+
+void free_environment(wchar_t* block)
+{
+    FreeEnvironmentStringsW(block);
+}
+
+// What GetEnvironmentStringsW hands out: null when absent.
+using OwnedEnvironment = Owner<wchar_t*, no_environment, free_environment>;
+
+// Adds each variable as the block holds it, "NAME=value", in its order; the
+// block ends with an empty string.
+void add_environment(Fields& fields)
+{
+    const OwnedEnvironment block(GetEnvironmentStringsW());
+    for (const wchar_t* entry = block.get(); entry != nullptr && *entry != L'\0'; entry += lstrlenW(entry) + 1) {
         fields.emplace_back("environment", entry);
     }
-    if (block != nullptr) {
-        FreeEnvironmentStringsW(block);
-    }
+}
+
+std::string record()
+{
+    Fields fields;
+    add_command_line(fields);
+    fields.emplace_back("module_path", module_path());
+    fields.emplace_back("current_folder", current_folder());
+    add_startup(fields);
+    add_environment(fields);
     return record_text(fields);
 }
 
@@ -136,14 +156,10 @@
     return write_file(request_path + L".answer", record_text(answer)) ? 0 : 3;
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+// Stands in for the player: writes the record, then waits if it is to be held.
+// Returns the exit code.
+int stand_in()
 {
-    const std::vector<std::wstring> given = own_arguments();
-    if (given.size() == 2 && given[0] == L"--shell-request") {
-        return make_shell_request(given[1]);
-    }
     const std::wstring target = variable(L"PLAYER_RECORD");
     if (target.empty()) {
         return 2;
@@ -163,3 +179,14 @@
     }
     return WaitForSingleObject(release.get(), bounds::player_held) == WAIT_OBJECT_0 ? 0 : 5;
 }
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    const std::vector<std::wstring> given = own_arguments();
+    if (given.size() == 2 && given[0] == L"--shell-request") {
+        return make_shell_request(given[1]);
+    }
+    return stand_in();
+}
